convertUnitValue does full-price arithmetic even when the answer is known beforehand. Converting to the base unit divides by the scale even when that scale is 1. Log units call pow for an exponent of 0 and log10 for a magnitude of 1. A base value below the log minimum is first clamped to a fixed number, and then the logarithm of that number is computed again each time. These are ordinary inputs, such as 0 dB or silence. Please make these cases cheaper, while converted values, status codes and the unit constants stay as they are.

convertUnitValue is the conversion function that the unit constants share, so its cost is paid on every conversion, probably once per value shown or entered. Towards the base unit it subtracts the offset, divides by the scale and, for a log unit, calls std::pow. In the other direction a log unit goes through the clamp, the sign handling and std::log10, and then the scale and offset are applied. The formulas are right, but several inputs pay for a division or a library call whose result is already fixed.

The first case is the division. kUnitHz has a scale of 1.0 and an offset of 0.0, so 440 Hz is computed as (440 - 0) / 1, which is 440 again. A floating-point division is normally much slower than a well-predicted comparison, so I test the scale against 1.0 and divide only when it differs. Dividing by 1 changes no double, which includes infinities and negative zero, so the result is identical.

I leave the multiplication in the other direction alone. It is cheap enough that a branch around it would probably gain nothing. Returning the input untouched for a scale of 1 would also be subtly wrong: with an offset of 0.0, negative zero currently becomes positive zero in the final addition, and a shortcut past that addition would let the minus sign through. The expression therefore keeps its form, result * unit.scale + unit.offset.

The second case is unity. With a scale of 20, 0 dB gives the exponent 0, and the present code calls std::pow(10.0, 0.0) to obtain 1. In the other direction, a base value of 1 calls std::log10(1.0) to obtain 0. Both results are exact, so two small helpers, powerOfTen and decimalLog, can answer them directly and pass everything else to the library. Negative zero also compares equal to 0.0, and 10 to that power is 1 as well. A NaN fails both comparisons and still reaches the library function, as it does today.

The third case is silence. A base value of 0 is below kLogMinimum, so the present code sets it to 1e-20, records kStatusLogBelowMinimum, takes log10 to get -20 and multiplies by 20 to reach -400. The argument of that log10 call is always the same number, so I keep its logarithm as kLogOfMinimum next to kLogMinimum. With the new lines, 0 goes straight to -20 and then to -400, and the status is still kStatusLogBelowMinimum. The double nearest to the logarithm of 1e-20 is exactly -20, which also agrees with the -400 dB in the comment. A math library could at most differ from that in the last place.

The order of the two log tests must stay. Size comes before sign, so a tiny negative such as -1e-30 is reported as below the minimum and not as a negative. A value of -1 still reports kStatusLogOfNegative, and its magnitude then takes the unity shortcut to 0. I also do the intermediate steps in a local variable. value is a double reference and unit.scale is a double, so the compiler may have to assume that they overlap and store each intermediate result. With a local there is one store at the end.

I consider three larger steps and reject them all. Multiplying by a stored inverse of the scale would remove the remaining divisions, but 1/20 has no exact double, so some results would change in the last digit. Computing the power as exp of the exponent times ln 10 has the same problem and could spoil round values such as 20 dB, which should give 10. Separate conversion functions for linear and log units would save one integer test, but they would give up the single function that the opening comment describes, and the header documents convertUnitValue as the convert operation of every unit.

The comments need some care. The opening comment should mention that known results are skipped, and the comment above the constants should say that the scale is compared exactly, so an unscaled unit is written with 1.0. The remark on the clamp has to say that the logarithm of the minimum is a constant. kLogMinimum and kLogOfMinimum must change together, which their comment states.

The existing test already compares the status of convertUnitValue for a unit, value and direction. Useful cases for it are 0 dB to 1 and back, base values 0 and -1e-30 to -400 dB with the minimum status, and -1 to 0 dB with the negative status. A NaN through a log unit should stay NaN, and 440 Hz should stay exactly 440. A case close to unity, such as 6 dB giving about 1.995, would confirm that only an exponent of exactly 0 bypasses pow.

@@ -1,7 +1,8 @@
 /*
  * Converts values between a unit and its base unit, and defines the unit constants that drive
  * this. The constants hold scale, offset and log flag as data and share a single conversion
- * function. They point at one another by address, which the extern declarations in the header make
+ * function, which leaves out the division, pow and log10 where their result is known beforehand.
+ * The constants point at one another by address, which the extern declarations in the header make
  * possible; those also give the constants external linkage, so a new unit needs one there too.
  */
 #include "framework/values/Unit.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
+// The smallest magnitude a log unit takes, and its log10. The two change together.
 constexpr double kLogMinimum = 1e-20;
+constexpr double kLogOfMinimum = -20.0;
+
+constexpr double kIdentityScale = 1.0;
+
+// 10^0 is exactly 1, so 0 dB needs no call to pow. NaN fails the test and goes to pow.
+double powerOfTen(double exponent) {
+    if (exponent == 0.0)
+        return 1.0;
+    return std::pow(10.0, exponent);
+}
+
+// The counterpart for unity: log10 of 1 is exactly 0.
+double decimalLog(double magnitude) {
+    if (magnitude == 1.0)
+        return 0.0;
+    return std::log10(magnitude);
+}
 
 }  // namespace
 
@@ -23,33 +42,41 @@
     if (direction == kToBaseUnit) {
         // Undoes the forward formula in reverse order, the power last: 6 dB is 6 / 20 = 0.3, and
         // 10^0.3 is about 1.995.
-        value = (value - unit.offset) / unit.scale;
+        // Dividing by 1 changes no value, and the division costs more than the test.
+        double result = value - unit.offset;
+        if (unit.scale != kIdentityScale)
+            result /= unit.scale;
         if (unit.isLog != 0)
-            value = std::pow(10.0, value);
+            result = powerOfTen(result);
+        value = result;
         return kStatusOk;
     }
     if (direction != kFromBaseUnit)
         return kStatusUnknownDirection;
 
     int32_t status = kStatusOk;
+    double result = value;
     if (unit.isLog != 0) {
-        // Size is tested before sign, so 0 and tiny negatives both become 1e-20, which is -400 dB
-        // at scale 20. log10 therefore gets no zero or negative input.
-        if (std::fabs(value) < kLogMinimum) {
-            value = kLogMinimum;
+        // Size is tested before sign, so 0 and tiny negatives both count as 1e-20, which is -400 dB
+        // at scale 20. Its logarithm is a constant, and log10 gets no zero or negative input.
+        if (std::fabs(result) < kLogMinimum) {
+            result = kLogOfMinimum;
             status = kStatusLogBelowMinimum;
-        } else if (value < 0.0) {
-            value = -value;
-            status = kStatusLogOfNegative;
+        } else {
+            if (result < 0.0) {
+                result = -result;
+                status = kStatusLogOfNegative;
+            }
+            result = decimalLog(result);
         }
-        value = std::log10(value);
     }
-    value = value * unit.scale + unit.offset;
+    value = result * unit.scale + unit.offset;
     return status;
 }
 
 // Labels: short, alternative and long name (some a fourth line), then a form
 // feed and the identifier. The texts are shown as they stand, spellings included.
+// An unscaled unit has the scale 1.0, which convertUnitValue compares exactly to skip its division.
 //                        marker log labels                                         dimension               reciprocal
 //                        convert           scale   offset flags
 const Unit kUnitHz{-1, 0, "Hz\nHz\nHertz\f[Hz]", &kDimensionFrequency, &kUnitSec, convertUnitValue, 1.0, 0.0, 0x913};
